The plan and outcome texts in the Generate Firmware dialog sit in labels of fixed size, and whatever does not fit is cut off with no sign that anything is missing. A deep project or MASTER folder loses the end of its path, which is the part that identifies it, and a long stop reason loses its last sentences. When a text does not fit, the label should visibly mark the omission, keep both ends of a long path readable, and offer the whole text on hover. The labels' text() values must stay complete and unchanged.

The constructor creates `plan` and `outcome` as ordinary `QLabel` objects and gives each a fixed rectangle. Both are `kBarWidth` wide; `plan` is 48 pixels high and `outcome` is 34. Nothing there reacts to the length of the text. A `QLabel` paints as much as its rectangle holds and clips the rest, with no ellipsis and no other hint.

In `plan`, the cause is the content. `ShowPlan` writes the project folder, the master firmware's path and the output file's name on three lines, each after a caption. The first two lines contain full paths, and their length depends on where the user keeps the program. The label does not wrap, so a long path runs past the right edge. What disappears there is the end of the path, and that is the project's own folder name.

In `outcome`, the problem is height. That label wraps, so a long text needs more rows, and 34 pixels hold only a few. The composer's merge-failure text names the master's line, the record's address and the reason, so it is easily a long one. Its explanation probably comes last, which makes it the first thing to be clipped.

An example shows the effect on `plan`. Suppose the label is 400 pixels wide and a character averages 6 pixels. A project path of 90 characters plus the nine characters of "Project: " needs 594 pixels. Today the last 194 pixels vanish, roughly 32 characters, and the user may not be able to tell which project is about to be programmed. With middle elision, the same line shows its beginning, an ellipsis and its end within 400 pixels.

For `outcome`, assume a line spacing of 14 pixels and no extra leading. Then 34 pixels hold two whole rows. A text that wraps to three rows today shows two rows and a thin strip of the third. With the new behaviour, the second row takes all the remaining text and is elided at its right end, so there are two clean rows and an ellipsis that says there is more.

The simplest approach would be to elide the string before it goes into `setText`. I reject that because `plan` and `outcome` are public members, and anything that reads `text()` from them would then get a shortened path that depends on the installed font. The text a label holds should stay exact, and only its drawing should adapt. That points to a small `QLabel` subclass that overrides painting, which also lets the header keep its `QLabel*` declarations.

Enlarging the labels is the other obvious option. The dialog places its controls by fixed coordinates, so more height would push everything below out of place, and no fixed size is enough for an arbitrary path anyway. Turning on wrapping for `plan` would not help either, since three lines of captions and paths would then compete for the same 48 pixels.

The two labels need different rules. A path is best shortened in the middle, because its start says where it lies and its end says what it is. A sentence is best read from the front, so the wrapped label loses its tail. The subclass chooses between the rules by `wordWrap()`, a property these labels already set differently, so no extra mode has to be passed in.

For the wrapped case I use `QTextLayout`, because it reports where each row starts and ends. Two details matter. It does not break at a line feed, so line feeds become `QChar::LineSeparator` before the layout runs. Wrapping is also set to `WrapAtWordBoundaryOrAnywhere`, because an outcome may quote a file path with no blank in it, and plain word wrapping would let such a word run out of the label sideways.

The number of rows comes from the label's height and the font's line spacing, with the leading of the last row not counted, and it is never less than one. When the last available row does not reach the end of the text, everything from the start of that row is joined into one line and elided. If the joined remainder does fit, as two very short lines might, nothing is lost and the text does not count as shortened. An empty text gives an empty row, so a cleared label stays blank.

Painting goes through `style()->drawItemText` with the label's own palette, alignment and foreground role, after `drawFrame`. This keeps the colours and font that the program's look applies to the label. I let the subclass draw every text, short ones included, so the drawn rows and the decision about shortening always come from the same calculation.

The tool tip is answered in `event()` instead of being stored with `setToolTip`. A stored tip would have to be updated wherever either text is set or cleared, and one missed place would leave a stale message on hover. Computed on demand, it always matches `text()`, and it appears only when something was left out. The text is HTML-escaped inside a `pre-wrap` paragraph, so a folder name that looks like markup is shown literally, line breaks survive and long text wraps.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It stays in the anonymous namespace with the file's other helpers. The object names "plan" and "outcome" are still set on the same pointers, so looking the labels up by name keeps working. The cost is a short layout per paint, which is negligible for texts of this size.

A test should open the dialog with a very long project path, check that `plan->text()` still contains it whole, and send a `QHelpEvent` to see that `QToolTip::text()` carries it. A one-word text should produce no tip. For `outcome`, a text of many sentences and one with a very long unbroken path should both offer a tip. Exact rows should not be compared, because they depend on which fonts are installed.

@@ -5,19 +5,28 @@
  * ComposeFirmware and turns the outcome into a stop reason. Only when that returns true does
  * ExeUpdateFirClick start the flash tool on the composed file with the chosen port. masterName_,
  * outputName_, projectFolder_ and binFolder_ are set by FormShow and read by the later steps, and
- * the outcome label reports each run.
+ * the outcome label reports each run. The plan and outcome labels draw a text too long for them
+ * with an ellipsis and give the whole of it as a tool tip.
  */
 #include "firmware/generate_firmware_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -53,6 +62,94 @@
 constexpr const char* kFlashToolMissing = "Burnline.exe Not Found, Procedure Aborted";
 constexpr const char* kFlashToolNotStarted = "Burnline.exe Not Started, Procedure Aborted";
 
+// What a label draws of its text: the rows, and whether anything was left out of them.
+struct FittedText {
+  QStringList rows;
+  bool shortened = false;
+};
+
+// Each line on a row of its own. A line wider than width loses its middle, which keeps the
+// caption at its start and the end of the path.
+FittedText FitLines(const QString& text, const QFontMetrics& metrics, int width) {
+  FittedText fitted;
+  const QStringList lines = text.split(QChar('\n'));
+  for (const QString& line : lines) {
+    const QString row = metrics.elidedText(line, Qt::ElideMiddle, width);
+    fitted.shortened = fitted.shortened || row != line;
+    fitted.rows << row;
+  }
+  return fitted;
+}
+
+// The text wrapped into area. When it needs more rows than area holds, the last row takes all
+// that remains and loses its end.
+FittedText FitWrapped(const QString& text, const QFont& font, const QSize& area) {
+  const QFontMetrics metrics(font);
+  const int rowsThatFit =
+      std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+  QString flowed = text.trimmed();
+  // QTextLayout starts a new row at this character, not at a line feed.
+  flowed.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(flowed, font);
+  QTextOption option;
+  // A path without blanks may be wider than a row; it is then broken where the row ends.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  FittedText fitted;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    const bool lastRow = fitted.rows.size() + 1 == rowsThatFit;
+    if (lastRow && line.textStart() + line.textLength() < flowed.size()) {
+      QString rest = flowed.mid(line.textStart());
+      rest.replace(QChar(QChar::LineSeparator), QChar(' '));
+      const QString row = metrics.elidedText(rest, Qt::ElideRight, area.width());
+      fitted.shortened = row != rest;
+      fitted.rows << row;
+      break;
+    }
+    fitted.rows << flowed.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return fitted;
+}
+
+// A plain-text label that marks what it has no room for with an ellipsis and then shows the whole
+// text as a tool tip. Only the drawing is shortened: text() stays whole.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          Fit().rows.join(QChar('\n')), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (Fit().shortened) {
+      // Escaped, so that a folder name that looks like markup is shown as it stands.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         "<p style=\"white-space: pre-wrap\">" + text().toHtmlEscaped() + "</p>",
+                         this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  FittedText Fit() const {
+    return wordWrap() ? FitWrapped(text(), font(), contentsRect().size())
+                      : FitLines(text(), fontMetrics(), contentsRect().width());
+  }
+};
+
 // Accepts '/' as well as the platform separator, so a project folder written with either gets no
 // second separator.
 bool EndsWithSeparator(const std::string& path) {
@@ -94,15 +191,17 @@
   // ComposeFirmware is handed this indicator, and it drives the bar.
   progress_ = std::make_unique<qt::ProgressBarIndicator>(Avanzamento);
 
-  plan = new QLabel(this);
+  // Not wrapped: each of its lines is shortened in the middle when it is too wide.
+  plan = new FittedLabel(this);
   plan->setObjectName("plan");
   plan->setGeometry(kBarLeft, 26, kBarWidth, 48);
   plan->setTextFormat(Qt::PlainText);
   plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  outcome = new QLabel(this);
+  outcome = new FittedLabel(this);
   outcome->setObjectName("outcome");
   outcome->setGeometry(kBarLeft, 76, kBarWidth, 34);
   outcome->setTextFormat(Qt::PlainText);
+  // Wrapped: a text of too many rows is shortened at the end of the last row that fits.
   outcome->setWordWrap(true);
   outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   warnings = new QLabel(this);
@@ -227,6 +326,7 @@
 
 void TFModifyFileSx::ShowPlan() {
   const ProjectFields& fields = store_.Fields();
+  // The paths go in whole; the label shortens only what it draws.
   plan->setText(QString::fromStdString(
       "Project: " + fields.ProjectDir + "\nMaster firmware: " +
       JoinPath(fields.MasterDir, masterName_) + "\nOutput file: " + outputName_ +
